When a test of the database update manager fails, its message often does not explain the failure. Statuses and results appear as raw enum bytes. Two folder states that differ only in file contents of equal length print identically. Some checks that expect an update to end without an error do not show the manager's error text when it fails. Failures should give statuses and results by name, say which files differ and where, and include the manager's error in those checks. What the tests accept must stay the same, so that a failure can be understood from the log alone.

Among the values these tests compare are three kinds: the enums of the update manager, the state of the main-database folder, and lists of commands. The command lists are string lists, so a failure already prints them readably. The other two kinds do not, and they are the values that matter most when an update goes wrong. I want a failure to tell its story without a debugger and without a second run.

The first cause is in how GoogleTest prints values. TStatus, TResult and TQuery name scoped enums, which do not convert to an integer implicitly. Without a printing function for such a type, GoogleTest falls back to dumping its bytes. A result of urError, the fourth enumerator, then appears as a four-byte object starting with 03, and a list of statuses becomes a row of such objects. Whoever reads it has to count enumerators in the header.

The second cause is the folder comparison. EXPECT_EQ on FolderState(MainDir()) uses the printer in the shared test utilities, which writes each file's name, size and DOS stamp. It leaves out the contents. Two states that differ in a single byte of equally long files therefore fail with the same text on both sides.

Take a file b.dat that should hold the bytes of "x", CR, LF but holds "x", LF, LF, with the right time stamp. Today both sides of the failure read "b.dat(3 bytes, ...)" with the same number for the stamp. With the new comparison the message says that b.dat's bytes differ from offset 1, found [78 0a 0a], expected [78 0d 0a]. That points straight at a line-break fault.

For the enums I add PrintTo functions rather than turning the values into strings at each check. GoogleTest calls PrintTo for single values and also for the elements of a container, so the checks on fRec.Statuses and rec.Statuses gain names without any change of their own. The result checks gain them too. A message of the form "usLogOn, usCheckForUpdates, usNoUpdate" can be compared with the expected list at a glance.

The location of these functions matters. GoogleTest finds PrintTo by argument-dependent lookup, which for an enum nested in a global class searches the global namespace and does not follow the using-directive of an unnamed namespace. The three PrintTo functions therefore stand after the end of the unnamed namespace, while the NameOf overloads that do the work can stay inside it. A comment records this, because otherwise someone could tidy them into the unnamed namespace and silently get the bytes back.

I make the PrintTo functions static, so they cannot clash at link time with functions of the same signature elsewhere. One point still has to be checked: if another test file in the same executable also prints these enums, the functions belong in a shared header, so that every file instantiates GoogleTest's printer in the same way. This change concerns one test file, so I keep them local.

NameOf uses a switch without a default label. If an enumerator is added later, a compiler with the usual warnings can point out the missing case. A value outside the enum still gets a text such as "unknown status", so the printer always returns something and never affects the outcome of a check.

For the folders I could extend the shared printer to write out whole contents. That would make every failure long, and the reader would still have to search two dumps for one byte. A comparison that knows both sides can say what is different, so SameFolder returns a testing::AssertionResult and is used with EXPECT_TRUE. It begins with the same equality test that EXPECT_EQ makes now, and only when that fails does it collect an explanation. It therefore accepts and rejects exactly the same states.

The explanation goes through the expected files first and reports each one that is missing, has another time, or has other bytes. It then goes through the actual files and reports those that are not expected. This matters for tests where the old files have to disappear: a leftover is named rather than having to be spotted in a list. One file can get two lines when both its time and its bytes differ, because the two point to different faults.

Differing bytes are shown in hexadecimal. Byte-order marks, CR against LF and trailing blanks are typical differences in these files, and they are hard to see as text. The excerpt starts up to four bytes before the first difference and covers at most 16 bytes. If one file is only the beginning of the other, the first difference lies at the end of the shorter one, and its excerpt simply stops there. An empty file gives empty brackets. The start never exceeds either length, so the slicing is safe.

The time stamps are packed DOS values, and a large integer says little about a wrong date. DOSDateStampToDateTime already converts them to a local time, so StampText uses it and writes the ISO form. When the stamp is not a valid date, such as the -1 that stands for an unreadable file, the number itself is printed with a remark. That way a file that could not be read is not mistaken for one with an odd date.

Three result checks also lack the manager's error text: the one expecting urNoUpdate, the one expecting urCancelled and the one expecting urUpdated after a cancel during the file update. If the manager runs into an error there, the name urError alone does not give the reason. Streaming fLongError or mgr.LongError() after the comparison adds it. GoogleTest evaluates the streamed part only after a failed comparison, so RunUpdate has already stored the text by then.

No new test case is needed, since the checks themselves carry the change and a passing run prints nothing new. What has to hold is that every current check keeps its meaning: the folder checks still require equal names, bytes and stamps, and the status lists are compared by value as before. To see the messages, it is enough to alter one expected byte or one expected status locally and read the output.

@@ -146,7 +146,127 @@
     // remains 14.
     return stream.replace("\r\n", lineBreak);
 }
+
+// The names of the enumerators, for failure messages.
+const char* NameOf(TStatus status)
+{
+    switch (status) {
+    case TStatus::usLogOn:
+        return "usLogOn";
+    case TStatus::usCheckForUpdates:
+        return "usCheckForUpdates";
+    case TStatus::usDownloadStart:
+        return "usDownloadStart";
+    case TStatus::usDownloadEnd:
+        return "usDownloadEnd";
+    case TStatus::usUpdating:
+        return "usUpdating";
+    case TStatus::usNoUpdate:
+        return "usNoUpdate";
+    case TStatus::usLogOff:
+        return "usLogOff";
+    case TStatus::usCompleted:
+        return "usCompleted";
+    case TStatus::usCancelled:
+        return "usCancelled";
+    }
+    return "unknown status";
+}
+const char* NameOf(TResult result)
+{
+    switch (result) {
+    case TResult::urUpdated:
+        return "urUpdated";
+    case TResult::urNoUpdate:
+        return "urNoUpdate";
+    case TResult::urCancelled:
+        return "urCancelled";
+    case TResult::urError:
+        return "urError";
+    }
+    return "unknown result";
+}
+const char* NameOf(TQuery result)
+{
+    switch (result) {
+    case TQuery::uqUpToDate:
+        return "uqUpToDate";
+    case TQuery::uqUpdateAvailable:
+        return "uqUpdateAvailable";
+    case TQuery::uqError:
+        return "uqError";
+    }
+    return "unknown query result";
+}
+
+// A DOS date stamp as a local time that can be read.
+QString StampText(int32_t stamp)
+{
+    QDateTime time;
+    if (DOSDateStampToDateTime(stamp, time))
+        return time.toString(Qt::ISODate);
+    return QStringLiteral("%1 (not a valid time)").arg(stamp);
+}
+
+// Where two contents part, with the bytes around that place in hexadecimal: line breaks, blanks
+// and byte-order marks are hard to tell apart as text.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 4, qsizetype(0));
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(from, 16).toHex(' '));
+    };
+    return QStringLiteral("bytes differ from offset %1, found [%2], expected [%3]")
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// Whether two folder states are equal. A failure names every file that is missing, not expected
+// or different.
+::testing::AssertionResult SameFolder(const TFolderState& actual, const TFolderState& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string name = "\n  " + it.key().toStdString() + ": ";
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            failure << name << "is missing";
+            continue;
+        }
+        if (found->Stamp != it->Stamp)
+            failure << name << "time " << StampText(found->Stamp).toStdString() << ", expected "
+                    << StampText(it->Stamp).toStdString();
+        if (found->Bytes != it->Bytes)
+            failure << name << FirstDifference(found->Bytes, it->Bytes).toStdString();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            failure << "\n  " << it.key().toStdString() << ": is not expected";
+    }
+    return failure;
+}
 } // namespace
+
+// Failures show the enumerators by name instead of their bytes. GoogleTest looks for these
+// functions in the namespace of the enum's class, so they must stay outside the unnamed one.
+static void PrintTo(TStatus status, std::ostream* os)
+{
+    *os << NameOf(status);
+}
+static void PrintTo(TResult result, std::ostream* os)
+{
+    *os << NameOf(result);
+}
+static void PrintTo(TQuery result, std::ostream* os)
+{
+    *os << NameOf(result);
+}
 
 class DBUpdateMgrTest : public DBUpdateTest
 {
@@ -197,7 +317,7 @@
 
     // The comparison covers the whole set of files directly in the folder, so it also proves that
     // old1.ini and old2.dat are gone.
-    EXPECT_EQ(FolderState(MainDir()), cInstalled);
+    EXPECT_TRUE(SameFolder(FolderState(MainDir()), cInstalled));
     EXPECT_FALSE(QFile::exists(BackupFile()));
 
     // What the service is told.
@@ -249,7 +369,7 @@
         server.Answers["getdatabase"] = c.Answer;
         TDBUpdateMgr mgr(MainDir(), QStringLiteral("Manual"), server.Info());
         EXPECT_EQ(mgr.Execute(), TResult::urUpdated) << mgr.LongError().toStdString();
-        EXPECT_EQ(FolderState(MainDir()), cInstalled);
+        EXPECT_TRUE(SameFolder(FolderState(MainDir()), cInstalled));
     }
 }
 
@@ -318,19 +438,19 @@
         EXPECT_EQ(server.Commands(), c.Commands);
     }
     // A check on its own must not touch the database, whatever it finds.
-    EXPECT_EQ(FolderState(MainDir()), fOld);
+    EXPECT_TRUE(SameFolder(FolderState(MainDir()), fOld));
 }
 
 TEST_F(DBUpdateMgrTest, CurrentDataIsLeftAlone)
 {
     fServer.Answers["filecount"] = "0\r\n2";
     fServer.Answers["lastupdate"] = "0\r\n" + QByteArray::number(cStamp2010);
-    EXPECT_EQ(RunUpdate(), TResult::urNoUpdate);
+    EXPECT_EQ(RunUpdate(), TResult::urNoUpdate) << fLongError.toStdString();
     // Finding nothing to do is a normal end: the manager still logs off and reports usCompleted.
     EXPECT_EQ(fRec.Statuses,
               (QList<TStatus>{TStatus::usLogOn, TStatus::usCheckForUpdates, TStatus::usNoUpdate,
                               TStatus::usLogOff, TStatus::usCompleted}));
-    EXPECT_EQ(FolderState(MainDir()), fOld);
+    EXPECT_TRUE(SameFolder(FolderState(MainDir()), fOld));
 }
 
 TEST_F(DBUpdateMgrTest, CancellingStopsAtTheNextStageAndLeavesTheDatabase)
@@ -378,10 +498,10 @@
         rec.CancelAt = c.CancelAt;
         rec.CancelInDownload = c.InDownload;
         rec.Attach(mgr);
-        EXPECT_EQ(mgr.Execute(), TResult::urCancelled);
+        EXPECT_EQ(mgr.Execute(), TResult::urCancelled) << mgr.LongError().toStdString();
         EXPECT_EQ(rec.Statuses, c.Statuses);
         EXPECT_EQ(server.Commands(), c.Commands);
-        EXPECT_EQ(FolderState(MainDir()), fOld);
+        EXPECT_TRUE(SameFolder(FolderState(MainDir()), fOld));
         EXPECT_FALSE(QFile::exists(BackupFile()));
     }
 }
@@ -392,7 +512,7 @@
     // there would leave an incomplete database, so the remaining files are written and the result
     // is still urUpdated.
     fRec.CancelInFileUpdate = true;
-    EXPECT_EQ(RunUpdate(), TResult::urUpdated);
+    EXPECT_EQ(RunUpdate(), TResult::urUpdated) << fLongError.toStdString();
     EXPECT_EQ(fRec.Percentages, QList<int>({33, 67, 100}));
     EXPECT_EQ(FolderState(MainDir()).keys(), QStringList({"b.dat", "c.dat", "categories.ini"}));
     // The first four statuses, from log-on to the end of the download, are skipped. The cancel
@@ -496,7 +616,7 @@
         // The command that failed is the last one sent: after an error there is no "logoff"
         // either.
         EXPECT_EQ(server.Commands().last(), QString::fromLatin1(c.Cmd));
-        EXPECT_EQ(FolderState(MainDir()), fOld);
+        EXPECT_TRUE(SameFolder(FolderState(MainDir()), fOld));
         EXPECT_FALSE(QFile::exists(BackupFile()));
 
         TDBUpdateMgr checker(MainDir(), QStringLiteral("Auto"), server.Info());
